The per-pixel eraser test only drives EraseSegment, with whole-pixel ends, a clip covering the full planes, and a surface and clean screen of equal size. EraseDab accepts a centre between pixels, and both functions promise to change only pixels inside the clip and both planes, yet that test covers none of this. It would also pass if every edge pixel were simply copied or left alone. Please hold dabs at fractional centres, and strokes and dabs cut by a clip or a smaller plane, to the same pixel rule, and require a real blend wherever there are edge pixels. Existing checks must stay as strict.

The test SegmentsCopyTheCleanScreenInsideAndBlendOnlyTheirEdge states the eraser's rule well. A pixel at distance d from the stroke's centre line must equal the clean pixel when d is at most r - 0.5, must be untouched when d is at least r + 0.5, and must lie between the two values otherwise. The weakness is in its inputs: it only calls EraseSegment, with Point ends, over a clip named all that equals the whole 200 x 120 plane.

The header promises more than that. EraseDab takes its centre as two doubles in pixel-centre coordinates, so a centre between pixels is legitimate input. Both functions also promise that only pixels inside the clip and inside both planes change. This test checks neither promise, although its loop already computes almost everything needed to do so.

The edge check has a gap of its own. Between accepts either end of the range, so a pixel equal to the old surface or to the clean screen passes. For the stroke from (20, 30) to (180, 30) with width 5, pixel (18, 29) is about 2.236 from the nearer end, which falls between 2 and 3 and so is an edge pixel. A pen with a hard edge that copied the clean pixel there would pass today, and so would one that left it alone.

I could write a second test for dabs with its own loop, but then the thresholds would exist twice and could drift apart. I prefer to turn the existing loop into a function, CheckStrokes, which receives a list of strokes and a callable that performs the erasing. The segment test and a new dab test then differ only in their tables and in the function they call.

The distance helper has to accept fractional coordinates for this. DistanceToSegment takes Point, whose members are int, so I give it a small Centre struct with doubles instead. Its arithmetic is already in double, and equal ends already fall back to t = 0, so a dab is simply a stroke whose two centres coincide. The segment callable converts the coordinates back to int for Point, which loses nothing because every row in the segment table uses whole numbers.

For clips and unequal planes, each Stroke carries a clip and two Size values, all defaulting to 200 x 120 at the origin. The existing five rows therefore keep their short form and their meaning. Planes gains a second plane function that returns a view of a given size over the same buffer with the same stride. The checking loop still walks the whole 200 x 120 plane, so a write past a reduced view is caught there as a changed pixel.

Inside the loop I compute reach, the overlap of the clip with the part that both views hold. The new first branch says that a pixel outside reach must equal its old value, however deep inside the pen it lies. Take the stroke from (5, 5) to (60, 44) with width 15 and a clean view of 40 x 30. Pixel (45, 33) is about 0.3 from the centre line, so the present conditions would demand the clean pixel there, while the new branch demands the old surface pixel, which is what the header promises.

Fractional centres give a similarly concrete case. For a dab of diameter 7.5 at (40.25, 29.75), pixel (40, 25) is about 4.757 away, beyond the outer limit of 4.25, so it must be untouched. If the centre were truncated to (40, 29), that distance would be 4 and the pixel would fall on the blended edge. The present table cannot express this input, because its ends are Point values; the new one can.

To close the gap at the edge, I count edge pixels and those that differ from both the old and the clean value, and I require the second count to be positive exactly when the first is. I compare the two conditions rather than demanding a blend unconditionally because the stroke from (60, 60) to (60, 61) with width 1 has r = 0.5, and no whole pixel lies strictly between distance 0 and 1 from it. Requiring each individual edge pixel to differ from both would be too strong, since coverage close to none or to full may round to an end value.

I make no claim about how tight the returned box is. The header only says that it holds every pixel that may have changed, so the existing check that each changed pixel lies in drawn is the right one, and it now applies to dabs and clipped strokes too. For the same reason I do not compare a dab with a zero-length segment bit for bit, because nothing promises identical rounding on the edge.

The rows need choosing so that each one has inside pixels within reach, because the inside count must still be positive. The clips cover a small window across the pen, one starting at negative coordinates, and one running past the far corner. The first failing pixel still ends the test, since the fatal assertion returns from CheckStrokes and neither test does anything after calling it. These expectations follow from the header's wording, so the eraser itself should not need to change.

@@ -23,10 +23,16 @@
         for (auto& p : clean) p = rng();
     }
     PixelPlane plane(std::vector<std::uint32_t>& v) { return {v.data(), width, height, stride}; }
+    PixelPlane plane(std::vector<std::uint32_t>& v, Size part) { return {v.data(), part.width, part.height, stride}; }
     std::uint32_t at(const std::vector<std::uint32_t>& v, int x, int y) const { return v[std::size_t(y * stride + x)]; }
 };
 
-double DistanceToSegment(double x, double y, Point a, Point b) {
+// A pen's centre, which may lie between pixels.
+struct Centre {
+    double x, y;
+};
+
+double DistanceToSegment(double x, double y, Centre a, Centre b) {
     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
     const double t = l2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / l2, 0.0, 1.0) : 0.0;
     return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
@@ -41,37 +47,77 @@
     return true;
 }
 
-// Inside the pen the clean pixel exactly; beyond its anti-aliased edge the
-// surface untouched; on the edge a blend of the two, byte by byte. Strokes in
-// every direction, a dot (from == to), widths odd and even, thin and wide.
-TEST(Erase, SegmentsCopyTheCleanScreenInsideAndBlendOnlyTheirEdge) {
-    const struct {
-        Point from, to;
-        double width;
-    } strokes[] = {{{20, 30}, {180, 30}, 5},  {{150, 20}, {30, 110}, 40}, {{60, 60}, {60, 61}, 1},
-                   {{100, 70}, {100, 70}, 12}, {{10, 115}, {190, 5}, 8.5}};
+// One pass of the pen over 200 x 120 planes: its centres and width, the clip
+// it is given, and how much of the surface and the clean screen it is shown.
+struct Stroke {
+    Centre from, to;
+    double width;
+    Rect clip{0, 0, 200, 120};
+    Size surface{200, 120}, clean{200, 120};
+};
+
+// Inside the pen the clean pixel exactly; beyond its anti-aliased edge, the
+// clip or either plane the surface untouched; on the edge a blend of the two,
+// byte by byte, and not just one or the other all the way round.
+template <typename EraseFn>
+void CheckStrokes(const std::vector<Stroke>& strokes, EraseFn erase) {
     for (const auto& s : strokes) {
         Planes p(200, 120);
         const auto before = p.surface;
-        const Rect all{0, 0, p.width, p.height};
-        const Rect drawn = EraseSegment(p.plane(p.surface), p.plane(p.clean), s.from, s.to, s.width, all);
-        int inside = 0;
+        const Rect shared{0, 0, std::min(s.surface.width, s.clean.width), std::min(s.surface.height, s.clean.height)};
+        const Rect reach = Intersect(s.clip, shared);
+        const Rect drawn = erase(p.plane(p.surface, s.surface), p.plane(p.clean, s.clean), s);
+        int inside = 0, edge = 0, blended = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 const double d = DistanceToSegment(x, y, s.from, s.to), r = s.width / 2;
                 const std::uint32_t now = p.at(p.surface, x, y);
                 if (now != p.at(before, x, y)) ASSERT_TRUE(drawn.contains({x, y})) << "changed outside the box it gave";
-                if (d <= r - 0.5) {
+                if (!reach.contains({x, y})) {
+                    ASSERT_EQ(now, p.at(before, x, y)) << "out of reach at " << x << "," << y << " width " << s.width;
+                } else if (d <= r - 0.5) {
                     ASSERT_EQ(now, p.at(p.clean, x, y)) << "inside at " << x << "," << y << " width " << s.width;
                     ++inside;
                 } else if (d >= r + 0.5) {
                     ASSERT_EQ(now, p.at(before, x, y)) << "outside at " << x << "," << y << " width " << s.width;
                 } else {
                     ASSERT_TRUE(Between(now, p.at(before, x, y), p.at(p.clean, x, y))) << "edge at " << x << "," << y;
+                    ++edge;
+                    if (now != p.at(before, x, y) && now != p.at(p.clean, x, y)) ++blended;
                 }
             }
         EXPECT_GT(inside, 0);
+        EXPECT_EQ(blended > 0, edge > 0) << "a hard edge, width " << s.width;
     }
+}
+
+// Strokes in every direction, a dot (from == to), widths odd and even, thin
+// and wide; then one cut by its clip, and one by each plane being the smaller.
+TEST(Erase, SegmentsCopyTheCleanScreenInsideAndBlendOnlyTheirEdge) {
+    const std::vector<Stroke> strokes = {
+        {{20, 30}, {180, 30}, 5},   {{150, 20}, {30, 110}, 40}, {{60, 60}, {60, 61}, 1},
+        {{100, 70}, {100, 70}, 12}, {{10, 115}, {190, 5}, 8.5}, {{-40, -30}, {120, 90}, 30, {10, 8, 30, 20}},
+        {{5, 5}, {60, 44}, 15, {0, 0, 200, 120}, {200, 120}, {40, 30}},
+        {{5, 5}, {60, 44}, 15, {0, 0, 200, 120}, {40, 30}, {200, 120}}};
+    CheckStrokes(strokes, [](const PixelPlane& surface, const PixelPlane& clean, const Stroke& s) {
+        const Point from{int(s.from.x), int(s.from.y)}, to{int(s.to.x), int(s.to.y)};
+        return EraseSegment(surface, clean, from, to, s.width, s.clip);
+    });
+}
+
+// A dab's centre counts to the fraction of a pixel, also where the clip, the
+// planes' edges or a smaller clean screen cut the dab.
+TEST(Erase, DabsFollowTheSameRuleAtFractionalCentres) {
+    const std::vector<Stroke> dabs = {
+        {{40.5, 30.5}, {40.5, 30.5}, 12},
+        {{40.25, 29.75}, {40.25, 29.75}, 7.5},
+        {{40.5, 30}, {40.5, 30}, 25, {35, 10, 12, 22}},
+        {{0.5, -3.25}, {0.5, -3.25}, 21, {-20, -20, 60, 60}},
+        {{199.25, 118.5}, {199.25, 118.5}, 30, {150, 90, 300, 300}},
+        {{59.5, 49.5}, {59.5, 49.5}, 18, {0, 0, 200, 120}, {200, 120}, {60, 50}}};
+    CheckStrokes(dabs, [](const PixelPlane& surface, const PixelPlane& clean, const Stroke& s) {
+        return EraseDab(surface, clean, s.from.x, s.from.y, s.width, s.clip);
+    });
 }
 
 // The selection's frame and the planes' edges bound every write, however far
